The test for the user's weapons looks at level 13 and the talents above it, but not at the upgrade rows a weapon passes through on its way there. A weapon could ship without one of its earlier level rows and the test would still pass, while the number looked up for that level would silently be 0. Cover levels 1 to 13 for every weapon the user can own: the row must exist under its expected id, and the lookup by level used for other fighters must return that row's number for each weapon property. The existing talent checks must stay as strict as they are.

The present test starts from the "VuroVir" row, takes the first of its initWeaponID entries and follows nextWeapon until the id is empty or repeats. For each weapon it finds, it fetches the row at kMaxLvl, which is 13, as the base for the talents. Its comment speaks of talent rows only, so levels 1 to 12 have no check there. A weapon is upgraded through those levels before it can take any talent, so a gap in them reaches the player earlier than a missing talent does.

Such a gap is also quiet. WeaponPropertyItem documents that GetData gives 0 for no row, and that GetAIPropertyData gives 0 without the row it is asked for. A missing row therefore does not stop anything: a fighter simply holds a weapon whose speed, force and hit time are all 0 at that level. A test over the shipped tables is the right place to catch this, because the lookups are built to tolerate the absence.

The new case needs the same list of weapons, and that list is currently a local variable inside the talent test. Copying the chain walk would leave two definitions of what the user can own, which could drift apart. I move the walk into the fixture instead, as CollectOwned, which fills a member named owned at the end of SetUp. I considered a helper that returns the vector, but the walk uses ASSERT_TRUE, ASSERT_NE and ASSERT_GT, and those need a function that returns void. With the member, all three assertions keep their exact form, and the loop header in the talent test still reads owned without any change.

The move does not weaken those assertions. GoogleTest skips the test body when SetUp records a fatal failure, so an empty initWeaponID, a chain that names a weapon without a row, or a chain of one weapon still fails before any level is examined. The seen set still ends the walk on a cycle. Each test gets a fresh fixture object, so owned starts empty every time, and it holds copies of the ids rather than pointers into a table that the next test loads again.

Take a weapon with the id Bow whose table has rows Bow_1 to Bow_25 except Bow_7. Today the lookup at level 13 finds Bow_13, no talent depends on Bow_7, and the test has no reason to fail. With the new case, the loop reaches level 7, the trace names Bow_7, and ASSERT_NE fails on the null row. If Bow_7 is present, its id equals what GetWeaponLvlId gives, and the eight properties from addSpeed to hitForceDecay are compared one by one. If its hitForce were 30, both GetAIPropertyData("Bow", 7, hitForce) and GetData on the row would have to give 30.

The id comparison and the property comparison cover different faults. SDWeaponUpgrade::GetData takes a weapon and a level, while GetWeaponLvlId builds the id as a string, so comparing row->id with that string pins the two to the same naming. The property comparison pins the lookup by level to the row it should read. Exact equality is suitable, since both sides should be the same stored float with no arithmetic between them. The property loop runs below EWeaponProperty::Cnt and starts at addSpeed, so None and Cnt, which are defined to give 0, stay out of it.

I do not require the values to rise from level to level. An attack interval probably improves by shrinking, and a level may well leave some properties as they are, so a monotonic check would be a guess about the balance data. I also leave GetSelfPropertyData out, because it depends on which weapons the user's saved data holds, and this fixture only loads the static tables. The first level gets a named constant beside kMaxLvl and kLastTalent, so that the range reads the same way as the existing bounds.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int kFirstLvl = 1;
 constexpr int kMaxLvl = 13;
 constexpr int kLastTalent = 25;
 
@@ -24,24 +25,31 @@
     void SetUp() override {
         FighterFixture::SetUp();
         LoadTables(Framework::StaticDataLoader::StartupTableNames());
+        CollectOwned();
+    }
+
+    // Every weapon the user can own, in unlock order: its first weapon, the first of its row's weapons,
+    // and each weapon the unlock chain puts on the main stage after it.
+    std::vector<std::string> owned;
+
+private:
+    void CollectOwned() {
+        const StaticData::SDRole* user = StaticData::SDRole::GetData("VuroVir");
+        ASSERT_TRUE(user && !user->initWeaponID.empty());
+        std::set<std::string> seen;
+        for (std::string id = user->initWeaponID.front(); !id.empty() && seen.insert(id).second;) {
+            owned.push_back(id);
+            const StaticData::SDWeapon* row = StaticData::SDWeapon::GetData(id);
+            ASSERT_NE(row, nullptr) << id;
+            id = row->nextWeapon;
+        }
+        ASSERT_GT(owned.size(), 1u);
     }
 };
 
-// Every weapon the user can own reaches level 13 and may take a talent there: its first weapon, the
-// first of its row's weapons, and each weapon the unlock chain puts on the main stage after it. Each
-// needs its talent rows, and each talent raises the property it names over level 13.
+// Every weapon the user can own reaches level 13 and may take a talent there. Each needs its talent
+// rows, and each talent raises the property it names over level 13.
 TEST_F(WeaponTalentRowsTest, EveryWeaponTheUserCanOwnHasItsTalentRows) {
-    const StaticData::SDRole* user = StaticData::SDRole::GetData("VuroVir");
-    ASSERT_TRUE(user && !user->initWeaponID.empty());
-    std::vector<std::string> owned;
-    std::set<std::string> seen;
-    for (std::string id = user->initWeaponID.front(); !id.empty() && seen.insert(id).second;) {
-        owned.push_back(id);
-        const StaticData::SDWeapon* row = StaticData::SDWeapon::GetData(id);
-        ASSERT_NE(row, nullptr) << id;
-        id = row->nextWeapon;
-    }
-    ASSERT_GT(owned.size(), 1u);
     for (const std::string& weapon : owned) {
         SCOPED_TRACE(weapon);
         const StaticData::SDWeaponUpgrade* top = StaticData::SDWeaponUpgrade::GetData(weapon, kMaxLvl);
@@ -61,4 +69,24 @@
     }
 }
 
+// On its way to level 13 such a weapon passes every level below it. A missing row would read as 0, so
+// each level needs its row, and the lookup by level gives that row's number for each property.
+TEST_F(WeaponTalentRowsTest, EveryWeaponTheUserCanOwnHasItsLevelRows) {
+    for (const std::string& weapon : owned) {
+        for (int lvl = kFirstLvl; lvl <= kMaxLvl; ++lvl) {
+            const std::string id = WeaponPropertyItem::GetWeaponLvlId(weapon, lvl);
+            SCOPED_TRACE(id);
+            const StaticData::SDWeaponUpgrade* row = StaticData::SDWeaponUpgrade::GetData(weapon, lvl);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->id, id);
+            for (auto property = EWeaponProperty::addSpeed; property < EWeaponProperty::Cnt;
+                 property = static_cast<EWeaponProperty>(static_cast<int>(property) + 1)) {
+                EXPECT_EQ(WeaponPropertyItem::GetAIPropertyData(weapon, lvl, property),
+                          WeaponPropertyItem::GetData(row, property, false))
+                    << WeaponPropertyItem::PropertyName(property);
+            }
+        }
+    }
+}
+
 } // namespace
